When a caption on a label or button is too long for its box, it is quietly set in a smaller font. If it still does not fit, or its font cannot be made smaller, it stays cut and nothing records it. Log a warning that identifies the control, its form and the caption, so cut texts can be found without inspecting screens. Make successful reductions available as debug output.

fitCaption has three outcomes for a caption that does not fit, and none of them leaves a trace. The loop can find a smaller size that fits, it can run down to smallestFitPoints without finding one, or it may not be entered at all because the font has no point size. The loop's break and its exhaustion both lead to the same w->setFont(font), so at that point the code no longer knows whether the caption is whole. The pixel-sized case shares one early return with the caption that fits already, so a cut text and a good one look identical there.

The information exists only inside fitCaption, so I report it there. Asking callers to check captionFits afterwards would measure every caption again and would need the same check at each place that calls placeControl or fitCaption, such as the loading and status screens. I keep the loop's sequence of sizes and record the result of fitsBox in a flag that also ends the loop. The size set on the widget is therefore the same as today, and the function still calls setFont exactly where it did.

The two kinds of message need different levels. A caption that stays cut is a fault in a layout or a translation, so it is a warning. A caption that was reduced and now fits is the normal work of this function and probably happens often on small screens, so it is a debug message in a logging category whose default threshold is QtInfoMsg. It stays silent until someone enables it through Qt's logging rules. The description names the class of the window, the control itself, the caption and the box in pixels. I include the caption text because many controls probably have no object name. QDebug quotes and escapes it, so a caption with a line break stays on one log line, and the description is built only when the message is enabled.

Take an 8-point button caption that is too wide at every size tried. Today it ends at the last size that is not below smallestFitPoints, and nothing is logged. With the change it ends at the same size, and one warning gives that size and the 8 points it started from. For a label whose font is set to 14 pixels, pointSizeF() is -1, so the function returns silently today. It will still leave the font alone, but it warns that the caption is cut at 14 pixels. A font so small that its first reduction is already below the limit skips the loop, and the warning then shows the same size twice, which is accurate.

An empty box still returns without a message, because a control with no area says nothing about its caption yet. A label whose text changes repeatedly can warn each time it is fitted, which I accept because each text is a separate case. A test should pin down that a caption too long at every size produces the warning, that one which fits after reduction produces none, and that the resulting font sizes are unchanged. Matching on the caption and the sizes is safer than matching the whole line, since the description of the control contains its address.

@@ -1,7 +1,9 @@
 #include "platform/screenunits.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -280,21 +282,51 @@
     return !caption || fitsBox(*caption, w->font());
 }
 
+namespace {
+
+// Captions that stay cut are warnings; those that fit once set smaller are debug messages,
+// which are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(captionLog, "station.captions", QtInfoMsg)
+
+// What a message says of a caption: the form, the control, the text and its box.
+QString captionContext(const QWidget *w, const CaptionBox &caption)
+{
+    QString context;
+    QDebug(&context).nospace() << w->window()->metaObject()->className() << ": " << w
+                               << " caption " << caption.text << " in " << caption.box.width()
+                               << "x" << caption.box.height() << " pixels";
+    return context;
+}
+
+} // namespace
+
 void fitCaption(QWidget *w)
 {
     const std::optional<CaptionBox> caption = captionBox(w);
     if (!caption || caption->box.isEmpty())
         return;
     QFont font = w->font();
-    if (fitsBox(*caption, font) || font.pointSizeF() <= 0)
-        return;
-    for (double points = font.pointSizeF() * fitStep; points >= smallestFitPoints;
+    if (fitsBox(*caption, font))
+        return;
+    const double givenPoints = font.pointSizeF();
+    if (givenPoints <= 0) {
+        qCWarning(captionLog).noquote() << captionContext(w, *caption) << "is cut at"
+                                        << font.pixelSize() << "pixels, a size that is kept";
+        return;
+    }
+    bool fits = false;
+    for (double points = givenPoints * fitStep; !fits && points >= smallestFitPoints;
          points *= fitStep) {
         font.setPointSizeF(points);
-        if (fitsBox(*caption, font))
-            break;
+        fits = fitsBox(*caption, font);
     }
     w->setFont(font);
+    if (fits)
+        qCDebug(captionLog).noquote() << captionContext(w, *caption) << "fits at"
+                                      << font.pointSizeF() << "points, given" << givenPoints;
+    else
+        qCWarning(captionLog).noquote() << captionContext(w, *caption) << "is still cut at"
+                                        << font.pointSizeF() << "points, given" << givenPoints;
 }
 
 void placeControl(QWidget *w, int left, int top, int width, int height)
